Every progress bar gets the same "fondo_progress" frame, and an existing bar keeps that frame when its bar image changes. A bar image of another size therefore sits in a frame that does not fit.

Let a bar image bring its own frame: an image loaded under the bar image's name plus "_fondo". The bar should then sit centred in that frame. Bar images without one keep the shared frame and today's offset. An existing bar should take the right frame, at that frame's own size, on its next ProgressBarByName call, including when a frame image was loaded again meanwhile.

ProgressBarByName accepts any bar image by name, but it gives the caller no say over the frame. When a bar is made, the back sprite is always created from "fondo_progress". The comment beside that line says openly that later calls can change the bar's image but not this one. The update path matches the comment: it calls SetSpriteImage for barSprite when the image ID differs, and it does nothing comparable for backSprite.

The second half of the problem is in Arrange. The bar is placed at l.x + 4 * l.scaleX and l.y + 2 * l.scaleY. The numbers 4 and 2 are presumably the border of the shared frame, so they are right for that picture and for a bar image drawn to fit it. A bar image of another size gets the same offset in the same frame, and its edges no longer line up.

The signature of ProgressBarByName is declared in a header that other code includes, so I don't want a new parameter for this. Images are already found by name here, which makes a naming convention the natural way to offer the option. For a bar image "verde" the frame is "verde_fondo". A prefix would look closer to "fondo_progress", but then a bar image called "progress" would claim the shared frame as its own and lose the 4 by 2 offset. The suffix cannot produce that name.

FrameFor makes the choice in one place. It looks up the bar image's own frame first and falls back to "fondo_progress" when ImageIdByName answers -1. It returns the image ID together with the inset, because the two belong together: 4 and 2 are correct only for the shared frame. For an own frame the inset is half the difference between the frame image and the bar image in each direction, which centres a full bar. The artist needs no extra number, only a picture with an even border.

BarLayout carries the inset to Arrange, so making and updating still go through the same layout code. Arrange multiplies the inset by the scale exactly as it does with the constants now. For the shared frame the expression has the same values as before, so scale 2 still moves the bar by 8 in x and 4 in y. The tests that call this function with the bar image "verde", and the loading bar with "progressbar_verde", should see the same positions as long as no image with the suffix is loaded. That no such name is already in use still has to be checked.

Take a bar image of 100 by 10 pixels called "rosso", an own frame "rosso_fondo" of 120 by 30, and a bar made at (200, 300) with scale 2. Today "rosso_fondo" is ignored, the back sprite shows "fondo_progress", and the bar lands at (208, 304). With the new lines the back sprite shows "rosso_fondo" and the inset is (120 - 100) / 2 = 10 in x and (30 - 10) / 2 = 10 in y. The bar then lands at (220, 320), and its 200 by 20 full extent leaves 20 units free on each side of the 240 by 60 frame.

Updating an existing bar needs more than a different image. The engine documents that SetSpriteImage keeps the sprite's size, so a back sprite that began with the shared frame would draw the new picture stretched to the old frame's dimensions. ChangeFrame therefore follows the image change with SetSpriteSize(-1, -1), which the engine defines as the image's own size. That call also puts the scales back to 1, so ChangeFrame has to run before Arrange, which applies the scale again. The text is positioned from frameWidth and frameHeight, which are probably read from the back sprite after scaling, so it should follow the new frame without further work.

As a second example, suppose a bar is made with "verde", which has no frame of its own, and the next call passes "rosso". Today the bar sprite changes and the frame stays "fondo_progress". With the new lines the frame changes in that same call, and the bar moves to the inset of 10 by 10. If a third call passes "verde" again, FrameFor answers the shared frame, ChangeFrame restores it at its own size, and the offset goes back to 4 by 2.

ChangeFrame compares image IDs, as the code above it does for the bar sprite, so a call that only raises the percent leaves the back sprite's image and size alone. Comparing IDs has one further effect that callers can notice. If "fondo_progress" is loaded again and gets a new ID, an existing bar now picks up the new image on its next call, where today its back sprite goes on referring to the old ID. I consider that part of the same wish, since the frame should be whatever is loaded under the name now.

Two cases with missing images need a decision. When neither frame is loaded during an update, FrameFor returns -1 and ChangeFrame returns at once, so the bar keeps the frame it has. When neither is loaded at the moment the bar is made, CreateSprite answers 0 and the bar has no back sprite, which is already so today. I leave that as it is and say so in the comment, which replaces the one about the image being chosen only once.

A frame smaller than its bar image gives a negative inset, and the full bar then juts out equally on both sides. I see no reason to clamp this, because it is still centred and the mistake is visible in the artwork. An odd difference gives a half unit, which is fine because positions are floats. The inset is worked out from the whole bar image and not from the filled width, so the bar's left edge stays put while the percent grows.

A test should pin down the bar's position and the back sprite's image for a bar image with its own frame and for one without, at a scale other than 1 so that the multiplication counts. It should also switch an existing bar between the two and check the back sprite's drawn size after each call, because a missing size reset would show only there and in the text's size and position. A last check should load "fondo_progress" again and confirm that the back sprite's image ID follows. The return values need no new cases: making a bar still answers -1, and updating one still answers its index.

@@ -33,14 +33,43 @@
     int fontImage;
     int backVisible;
     int barWidth, barHeight;  // the bar image's pixels, cut to whole numbers
+    float insetX, insetY;     // from the frame's top-left corner to the bar's, at scale 1
 };
+
+// The frame of every bar image that has none of its own, and the thickness of its border.
+constexpr const char* kSharedFrameImage = "fondo_progress";
+constexpr float kSharedInsetX = 4;
+constexpr float kSharedInsetY = 2;
+
+// A bar image's own frame is loaded under the bar image's name plus this: the frame of "verde" is
+// "verde_fondo".
+constexpr const char* kOwnFrameSuffix = "_fondo";
+
+struct BarFrame {
+    int imageId;  // -1 when neither the own frame nor the shared one is loaded
+    float insetX, insetY;
+};
+
+// The frame that goes with a bar image now. An own frame needs no border size from the caller: the
+// full bar is centred in it, so a frame of 120 by 30 around a bar of 100 by 10 gives the inset 10
+// in x and 10 in y.
+BarFrame FrameFor(const AppContext& ctx, const std::string& barImage, int barImageId) {
+    const int ownImageId = ImageIdByName(ctx, barImage + kOwnFrameSuffix);
+    if (ownImageId == -1) {
+        return {ImageIdByName(ctx, kSharedFrameImage), kSharedInsetX, kSharedInsetY};
+    }
+    const platform::Engine& engine = *ctx.platform.engine;
+    return {ownImageId,
+            (engine.GetImageWidth(ownImageId) - engine.GetImageWidth(barImageId)) / 2,
+            (engine.GetImageHeight(ownImageId) - engine.GetImageHeight(barImageId)) / 2};
+}
 
 // Everything both the making and the updating of a bar set, in the same order.
 void Arrange(platform::Engine& engine, const ProgressBarEntry& bar, const BarLayout& l) {
     engine.SetSpritePosition(bar.backSprite, l.x, l.y);
-    // The bar's inset within the frame grows with the scale: scale 2 moves it by 8 in x and 4 in
-    // y.
-    engine.SetSpritePosition(bar.barSprite, l.x + 4 * l.scaleX, l.y + 2 * l.scaleY);
+    // The bar's inset within the frame grows with the scale: in the shared frame, scale 2 moves it
+    // by 8 in x and 4 in y.
+    engine.SetSpritePosition(bar.barSprite, l.x + l.insetX * l.scaleX, l.y + l.insetY * l.scaleY);
     engine.SetSpriteDepth(bar.backSprite, l.depth + 1);
     engine.SetSpriteDepth(bar.barSprite, l.depth);
     engine.SetTextDepth(bar.textId, l.depth - 1);
@@ -69,6 +98,18 @@
     engine.SetTextSpacing(bar.textId, -6);
 }
 
+// Puts an existing bar into the given frame, unless it is there already. With -1, no frame being
+// loaded, the bar keeps the one it has.
+void ChangeFrame(platform::Engine& engine, const ProgressBarEntry& bar, int frameImageId) {
+    if (frameImageId == -1 || engine.GetSpriteImageID(bar.backSprite) == frameImageId) {
+        return;
+    }
+    engine.SetSpriteImage(bar.backSprite, frameImageId);
+    // The sprite kept the old frame's size; two negative numbers give it the new image's own. This
+    // also puts the scales back to 1, so Arrange must come after it.
+    engine.SetSpriteSize(bar.backSprite, -1, -1);
+}
+
 }  // namespace
 
 int ProgressBarByName(AppContext& ctx, const std::string& name, const std::string& barImage,
@@ -77,6 +118,7 @@
     platform::Engine& engine = *ctx.platform.engine;
     const ProgressBarEntry* found = FirstByName(ctx.ProgressBarTable, name);
     const int barImageId = ImageIdByName(ctx, barImage);
+    const BarFrame frame = FrameFor(ctx, barImage, barImageId);
     const BarLayout layout{x,
                            y,
                            percent,
@@ -87,16 +129,18 @@
                            fontImage,
                            backVisible,
                            static_cast<int>(engine.GetImageWidth(barImageId)),
-                           static_cast<int>(engine.GetImageHeight(barImageId))};
+                           static_cast<int>(engine.GetImageHeight(barImageId)),
+                           frame.insetX,
+                           frame.insetY};
     const std::string text = LabelText(label, percent);
 
     if (found == nullptr) {
         ProgressBarEntry bar;
         bar.name = name;
         bar.barSprite = engine.CreateSprite(barImageId);
-        // The back image is chosen only here, when the bar is made; later calls can change the
-        // bar's image but not this one.
-        bar.backSprite = engine.CreateSprite(ImageIdByName(ctx, "fondo_progress"));
+        // Without a loaded frame this is 0 and the bar stays without one: later calls can change
+        // the back sprite's image but do not make the sprite.
+        bar.backSprite = engine.CreateSprite(frame.imageId);
         bar.textId = engine.CreateText(text);
         Arrange(engine, bar, layout);
         ctx.ProgressBarTable.push_back(std::move(bar));
@@ -105,6 +149,8 @@
     if (engine.GetSpriteImageID(found->barSprite) != barImageId) {
         engine.SetSpriteImage(found->barSprite, barImageId);
     }
+    // The frame follows the bar image, and also a frame image that was loaded again since.
+    ChangeFrame(engine, *found, frame.imageId);
     engine.SetTextString(found->textId, text);
     Arrange(engine, *found, layout);
     // This path adds nothing to the table, so found is still valid. The index shifts when an
